The replay and gallery tests write rows of the global `g_DBRPMode` and `g_DBCGMode` tables and undo that with clear calls at the bottom of each test. A failed fatal assertion skips those calls, so one failure can leave labels and picture names behind and mislead later tests. Even on success the rows are emptied, not returned to what they held. I want rows written by these tests to get their earlier contents back however the test ends, with that behaviour covered by a check and the existing checks kept.

Two tests here write into process-wide tables. `ReplayAndGalleryRecords` puts `RP_A` into row 1 of `g_DBRPMode` and `ev01` into row 1 of `g_DBCGMode`. `AllRecordsBecomeExactlyWhatTheTablesHold` uses four rows: 1 and 4 of the replay table, and 1 and 3 of the gallery table. Both tests undo their writes with statements at the very end of the body, and the comment at the top of the file describes that convention as the reason later tests find the tables as they were.

The convention holds only when the end of the body is reached. In the first test, `ASSERT_EQ(errors.size(), 4u)` stands above the clean-up. A fatal googletest assertion returns from the test function when it fails, so with three or five error lines the two `clear` calls never run. The second test probably has fatal assertions in its body as well, since its builtin calls have to succeed before their results mean anything.

The consequence is a misleading second failure. Suppose the count check fails with three lines. Row 1 of the replay table still holds `RP_A` and row 1 of the gallery table still holds `ev01` when the next test starts. Any later test in the same process that expects those rows to be empty then fails for a reason unrelated to its subject. How many tests depend on these tables still has to be checked, but the comment at the top already promises them a clean state.

There is a quieter flaw on the successful path. Clearing is not restoring. The first test sets `m_Count` of gallery row 1 to 0 and never puts the old number back, and its label and picture name become empty whatever they were before. If the row starts with `m_FileName[0]` equal to `before` and `m_Count` equal to 2, the present lines leave an empty name and a count of 0. That is harmless while the tables start empty, but it does not match the sentence in the comment.

I want the undo tied to scope, because leaving a scope runs destructors on a normal end and on the early return of a failed `ASSERT`. A small template, `ScopedRow`, takes a pointer to a row, keeps a copy of the whole row, and assigns the copy back in its destructor. With the same example, the row ends with `before` and 2 again. In the three-line failure, both rows also get their earlier contents back before the next test begins.

Copying the whole row matters more than it may seem. The second test writes `m_FileName[0]`, `m_FileName[31]` and `m_Count` in gallery row 1, and its clean-up has to name all three again. Anyone who adds a write must remember a matching clear, and a forgotten one passes unnoticed. A saved row covers whichever fields the test touches, so the list of writes exists once.

I considered turning the fatal assertions into `EXPECT` checks so that the end is always reached. That is wrong for the count check, because the lines after it index `errors[2]` and `errors[3]`, which would read past the end of a shorter vector. A googletest fixture with a `TearDown` would also run after a failure, but it would need its own list of rows, or would have to save both tables for every test. A guard beside the writes keeps the borrowed row and its use together.

The template takes the row type explicitly, so one class serves both `DBRPModeData` and `DBCGModeData`. Writes go through `operator->`, which returns the real row and not the saved copy; the builtins read the global tables, so they must see the test's values. The guard cannot be copied, because a copy would restore the row a second time, possibly after somebody else had written it. The saved row is `const`, since nothing should alter it between the constructor and the destructor.

Order deserves a thought. In both tests `Scene s` is declared first and the guards after it, so the guards are destroyed first and the rows are back before the scene goes away. Guards on different rows do not affect each other. Two nested guards on one row would also unwind correctly, since the inner one restores what the outer one's owner had written. The cost is one row copy per guard in each direction, which is negligible for five or six guards in a test program.

The values seen by the existing checks do not change. The first test still sees `RP_A`, `ev01` and a count of 0. The second still sees `RP_A` and `RP_D`, the names `ev01`, `Ev01Z` and `ev03`, and a count of 1 for gallery row 1. The note about index 31 lying past the row's count in its own letter case stays beside that write, because it explains why the entry is there. The comment at the top has to change, since the tests no longer clear rows at their end.

The restoring itself deserves a test, because a guard that silently did nothing would leave every other check green. I use a local `DBCGModeData`, so this test touches no global table. It starts with `before` at index 0, `last` at index 31 and a count of 2. Inside a nested scope, the guard writes `inside` to both names and 0 to the count. One check inside that scope confirms that the write reaches the row itself, and the checks after it expect the three starting values.

I do not try to provoke a real failed assertion inside the suite. That a return statement runs destructors is a language guarantee, and leaving the nested scope exercises the same destructor. What needs pinning here is that the guard saves before the write and restores the full row, including the last file name. Starting from non-empty values is what makes the check useful, because a guard that merely cleared the row would fail it.

@@ -3,8 +3,8 @@
  * name with an argument array, then checks the returned value, the user, permanent and config data
  * it touched, and the error lines it logged. RecordingSystem stands in for the system sequence, so
  * a dialog request is stored as text instead of shown. Tests that write rows of the global
- * g_DBRPMode and g_DBCGMode tables clear those rows at their end, so later tests find the tables
- * as they were.
+ * g_DBRPMode and g_DBCGMode tables do so through ScopedRow, which gives each row its earlier
+ * contents back however the test ends, so later tests find the tables as they were.
  */
 #include "BuiltinTestSupport.h"
 #include "appdata/DBCGMode.h"
@@ -34,6 +34,26 @@
         m_Opened.push_back(std::wstring(key) + L"|" + message + L"|" + std::to_wstring(kind));
     }
     std::vector<std::wstring> m_Opened;
+};
+
+// Lends one table row to a test: the test writes the row through the guard, and the destructor puts
+// back everything the row held before. A failed ASSERT returns from the test at once, which would
+// skip clean-up lines at its end but still runs the destructor.
+template <class Row> class ScopedRow
+{
+public:
+    explicit ScopedRow(Row* row) : m_Row(row), m_Saved(*row) {}
+    ~ScopedRow() { *m_Row = m_Saved; }
+
+    ScopedRow(const ScopedRow&) = delete;
+    ScopedRow& operator=(const ScopedRow&) = delete;
+
+    // The row itself, so that the builtins see what the test writes.
+    Row* operator->() const { return m_Row; }
+
+private:
+    Row* m_Row;
+    const Row m_Saved;
 };
 } // namespace
 
@@ -115,12 +135,35 @@
     EXPECT_NE(s.Errors().back().find(L"dlg:ダイアログは二重に開けません"), std::wstring::npos);
 }
 
+TEST(GxMoaBuiltinExReplay, LentRowsGetTheirEarlierContentsBack)
+{
+    // A local row, so no global table is touched. Its values are not the defaults, so a guard that
+    // only cleared the row would fail below.
+    DBCGModeData row;
+    row.m_FileName[0] = L"before";
+    row.m_FileName[31] = L"last";
+    row.m_Count = 2;
+    {
+        ScopedRow<DBCGModeData> lent(&row);
+        lent->m_FileName[0] = L"inside";
+        lent->m_FileName[31] = L"inside";
+        lent->m_Count = 0;
+        // The write reaches the row, not the saved copy.
+        EXPECT_EQ(row.m_FileName[0], L"inside");
+    }
+    EXPECT_EQ(row.m_FileName[0], L"before");
+    EXPECT_EQ(row.m_FileName[31], L"last");
+    EXPECT_EQ(row.m_Count, 2);
+}
+
 TEST(GxMoaBuiltinExReplay, ReplayAndGalleryRecords)
 {
     Scene s;
-    g_DBRPMode.GetRow(1)->m_Label = L"RP_A";
-    g_DBCGMode.GetRow(1)->m_FileName[0] = L"ev01";
-    g_DBCGMode.GetRow(1)->m_Count = 0;
+    ScopedRow<DBRPModeData> replayRow(g_DBRPMode.GetRow(1));
+    ScopedRow<DBCGModeData> galleryRow(g_DBCGMode.GetRow(1));
+    replayRow->m_Label = L"RP_A";
+    galleryRow->m_FileName[0] = L"ev01";
+    galleryRow->m_Count = 0;
     // RP_B matches no replay row, so nothing is recorded.
     EXPECT_FALSE(s.Call(L"rp.set", Args({StrV(L"RP_B")})));
     EXPECT_TRUE(s.Perman().m_PassedReplayLabels.empty());
@@ -147,20 +190,21 @@
     EXPECT_NE(errors[0].find(L"rp.set:ラベル名[RP_B]はリプレイモード定義と一致しません"), std::wstring::npos);
     EXPECT_NE(errors[2].find(L"cg.setgroup:定義されていない画像名です"), std::wstring::npos);
     EXPECT_NE(errors[3].find(L"cg.set:イベント画像名を指定してください"), std::wstring::npos);
-    // The tables are global, so the rows set above are cleared for the tests that follow.
-    g_DBRPMode.GetRow(1)->m_Label.clear();
-    g_DBCGMode.GetRow(1)->m_FileName[0].clear();
 }
 
 TEST(GxMoaBuiltinExReplay, AllRecordsBecomeExactlyWhatTheTablesHold)
 {
     Scene s;
-    g_DBRPMode.GetRow(1)->m_Label = L"RP_A";
-    g_DBRPMode.GetRow(4)->m_Label = L"RP_D";
-    g_DBCGMode.GetRow(1)->m_FileName[0] = L"ev01";
-    g_DBCGMode.GetRow(1)->m_FileName[31] = L"Ev01Z"; // past the row's count, in its own letter case
-    g_DBCGMode.GetRow(1)->m_Count = 1;
-    g_DBCGMode.GetRow(3)->m_FileName[2] = L"ev03";
+    ScopedRow<DBRPModeData> replayRow1(g_DBRPMode.GetRow(1));
+    ScopedRow<DBRPModeData> replayRow4(g_DBRPMode.GetRow(4));
+    ScopedRow<DBCGModeData> galleryRow1(g_DBCGMode.GetRow(1));
+    ScopedRow<DBCGModeData> galleryRow3(g_DBCGMode.GetRow(3));
+    replayRow1->m_Label = L"RP_A";
+    replayRow4->m_Label = L"RP_D";
+    galleryRow1->m_FileName[0] = L"ev01";
+    galleryRow1->m_FileName[31] = L"Ev01Z"; // past the row's count, in its own letter case
+    galleryRow1->m_Count = 1;
+    galleryRow3->m_FileName[2] = L"ev03";
     // Records that no table row holds, which setall must remove.
     s.Perman().m_PassedReplayLabels.insert(L"RP_GONE");
     s.Perman().m_ShowedCGFlags[L"gone"] = 1;
@@ -179,12 +223,6 @@
     // rp.unsetall clears only the replay labels.
     EXPECT_EQ(s.Perman().m_ShowedCGFlags.size(), 3u); // the gallery records stay
     EXPECT_TRUE(s.Errors().empty());
-    for (int row : {1, 4})
-        g_DBRPMode.GetRow(row)->m_Label.clear();
-    g_DBCGMode.GetRow(1)->m_FileName[0].clear();
-    g_DBCGMode.GetRow(1)->m_FileName[31].clear();
-    g_DBCGMode.GetRow(1)->m_Count = 0;
-    g_DBCGMode.GetRow(3)->m_FileName[2].clear();
 }
 
 TEST(GxMoaBuiltinExSystem, SequenceNamesParametersTitleAndReplayModeAreRead)
